The CODE128 encoder promises the fewest symbol characters, but it never uses the shift, `{S`. A single tab in lower-case text therefore costs two code set switches and a wider barcode. Reading has the same gap: `{S` is dropped, so the character after it is refused or read in the wrong set. Please use the shift wherever it makes the symbol shorter, leave the bytes as they are where it saves nothing, and read it correctly. Refuse a shift outside sets A and B, one with no character after it, and one whose character the other set lacks.

The comment above `code128Data` says it produces the fewest symbol characters, but the choices it weighs are incomplete. At each position the cost table knows only two moves: take the token in the current set, or pay one character to switch set and take it there. CODE128 has a third move, the shift, which costs one character, reads only the next character in the other of sets A and B, and then leaves the original set in force. Without it, a lone character from the other set forces a switch out and a switch back.

The text a, tab, b shows this. Under the present lines the start set is B and 'a' costs one character. The tab is not in B, so the walk switches to A, and 'b' is not in A, so it switches back. That makes 5 symbol characters after the start, written as `{B`, a, `{A`, tab, `{B`, b, which is 9 bytes. With a shift the output is `{B`, a, `{S`, tab, b: 4 symbol characters and 7 bytes.

The reading side has a matching gap. `code128Tokens` accepts `{S` in the same breath as `{2`, `{3` and `{4`, and drops it. The byte that follows is then judged against the unshifted set. For the 7 bytes above, the present lines drop the shift, meet byte 9 while in set B, and refuse the data with "byte 9 is not in code set B". The opposite mistake also exists: `{B{Sa` is read as a plain 'a', although the shift asks for a set A character and set A has no 'a'.

The two halves belong together. The program both builds GS k commands through `printCommand` and reads them back in the virtual printer's renderer through `fromPrintCommand`. If only the encoder learned the shift, the program's own output could no longer be read back. If only the decoder learned it, the encoder's claim to be shortest would stay untrue.

For the encoder I keep the dynamic programming and widen what `take` may answer. A greedy rule, such as shifting whenever a single foreign character stands between two others, would be simpler to state, but it would compete with the table's reasoning about digit pairs and about runs of foreign characters. Inside the table a shift is just another way to take a token while staying in set `s`: it costs two characters and continues from `cost[i + 1][s]`. The minimum then decides between shift and switch on the whole remainder of the data.

In sets A and B the shift can always be the fallback. A byte token is either below 96, and so in A, or 32 and above, and so in B. Whatever one set lacks, the other therefore holds. Set C keeps its present rule: it takes a digit pair or is unreachable at that position, since it has no shift. FNC1 still fits in every set for one character.

Ties need more care than the new move itself. For a tab followed by 'a', the present output starts in A, takes the tab, switches to B and takes 'a', for 3 characters. With a bare integer cost, starting in B and shifting the tab would also cost 3. Because ties go to B, the printed bytes would change for no benefit. I want data that gains nothing from a shift to keep exactly the bytes it gets today.

So the cost becomes two numbers compared in order: symbol characters first, then shifts. When a path without shifts reaches the minimum number of characters, it beats every path of equal length that uses one. The start set and each later decision then fall out as they do now. For the tab and 'a' example, A costs 3 characters with no shift and B costs 3 with one, so A wins and the bytes stay `{A`, tab, `{B`, a. A defaulted three-way comparison on a small struct gives this ordering, so the existing comparisons and `std::min` keep their shape; it needs only the `<compare>` header.

The walk that writes the output has to know whether the chosen step is a shift. At present `take` returns a pair whose second member, the token count, the walk never uses, and the walk advances `i` by hand in each branch. I would rather return a named step holding the cost, the token count and the shift flag, and let the walk use all three. After a switch the step must be taken again for the new set, otherwise the flag and the count would describe the set just left.

One interaction deserves attention: the literal brace. The character '{' has code 123, so it is missing from set A and is a candidate for a shift there. The printer still needs it doubled, so the output is `{S{{`. Writing the shift before the doubling handles this. The decoder must then accept `{{` when the set in force for that one character is B, and not only when the lasting set is B.

In the decoder, a flag set by `{S` lives until the one character it covers has been read. Each byte is judged in the effective set, which is the other one of A and B while the flag is up. The refusal message names that effective set, so `{B{Sa` is refused with "byte 97 is not in code set A". Both directions can share one membership test, and the decoder keeps its own upper bound of 128, because the encoder's rule for set B has none.

Some misuse that passes silently today becomes an error. A shift in set C, or before any set is chosen, has no other set to borrow from. A shift followed by a set switch, FNC1 or another function code covers no character, and neither does one at the very end of the data. Guessing what a printer would draw for these is worse than refusing them, and the existing errors already take that line for unknown escapes. `{2`, `{3` and `{4` are still accepted and dropped when no shift is pending.

The 255-byte test in `printCommand` stays where it is, because shifts are escapes too and only the finished bytes show what fits. A few comments need to follow: the one above that test, the file's opening description, and the one in `fromPrintCommand` about what `check` receives.

Tests should pin the exact bytes for a, tab, b, and a mirrored case with one lower-case letter among control characters in set A. They should also pin the tab and 'a' case as unchanged, along with a digit run such as 1234 that still goes to set C. A brace shifted from set A should survive the round trip through `printCommand` and `fromPrintCommand`. On the reading side, each refusal needs a case: a shift in set C, a shift before any set, a shift at the end, a shift before `{1`, and a shifted character that the other set lacks.

@@ -3,8 +3,8 @@
  * and the GS H/f/h/w setting commands, and turns a GS k command back into checked data. check
  * dispatches by symbology to digit, alphabet or GS1 rules and fills in check digits where they
  * apply. printCommand takes checked data and, for CODE128 and GS1-128, turns it into tokens and
- * then into the cheapest mix of code sets. fromPrintCommand reverses this by decoding code-set
- * escapes back into tokens, rebuilding parenthesised GS1 text and running the result through check
+ * then into the cheapest mix of code sets and one-character shifts. fromPrintCommand reverses this
+ * by decoding both kinds of escape, rebuilding parenthesised GS1 text and running it through check
  * again. factsOf and symbologyNamed both use a Symbology's value as an index, so their tables must
  * follow that enum's order.
  */
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <compare>
 #include <limits>
 #include <optional>
 #include <vector>
@@ -222,39 +223,74 @@
 // from each code set, then the path through it. Set C takes digit pairs, A control characters, B lower case.
 enum Set { A, B, C };
 
-// This is dynamic programming from the end: cost[i][s] is the fewest symbol characters needed for
-// tokens i onward when in set s at position i, and a set switch costs one character. For example,
+// Set A holds codes below 96 (controls, digits and upper case), and set B holds 32 and above. Set C
+// holds no single character. fnc1 is in every set and must be handled before asking here.
+bool inSet(int t, int s) { return (s == A && t < 96) || (s == B && t >= 32); }
+
+// The set from which a shift borrows one character: B while in A, and A while in B. Set C has no
+// shift, so s must be A or B.
+int shiftSet(int s) { return s == A ? B : A; }
+
+// What it costs to encode some run of tokens. The symbol characters decide, and the shifts only
+// break ties, so data that gains nothing from a shift is encoded without one.
+struct Cost {
+    int symbols = 0;
+    int shifts = 0;
+
+    auto operator<=>(const Cost&) const = default;
+};
+Cost operator+(Cost a, Cost b) { return {a.symbols + b.symbols, a.shifts + b.shifts}; }
+
+// A character, a digit pair, FNC1 and a set switch each cost one symbol character.
+constexpr Cost oneSymbol{1, 0};
+// A shifted character costs the shift and the character itself.
+constexpr Cost shiftedSymbol{2, 1};
+
+// One way to take the next token, or the next digit pair, without leaving the current set.
+struct Step {
+    Cost cost;           // this step and everything after it
+    std::size_t tokens;  // how many tokens the step takes
+    bool shift;          // whether {S goes before the character
+};
+
+// This is dynamic programming from the end: cost[i][s] is the cheapest way through tokens i onward
+// when in set s at position i. A set switch costs one character and lasts, while a shift costs one
+// character and covers only the next token. A lone tab between a and b is therefore shifted, which
+// takes 4 symbol characters after the start where two switches would take 5. For digits,
 // the tokens 1 2 3 4 cost 2 in C but 3 starting from B. The output is therefore {C followed by the
 // bytes 12 and 34.
 std::string code128Data(const std::vector<int>& tokens) {
     // never is a quarter of the int maximum, so adding a few 1s to it cannot overflow.
-    constexpr int never = std::numeric_limits<int>::max() / 4;
+    constexpr Cost never{std::numeric_limits<int>::max() / 4, 0};
     const std::size_t n = tokens.size();
     // cost[n] is all zeros because nothing is left to encode.
-    std::vector<std::array<int, 3>> cost(n + 1, {0, 0, 0});
+    std::vector<std::array<Cost, 3>> cost(n + 1);
     // The bounds check stops a lone final digit from pairing with a position past the end.
     const auto isDigit = [&](std::size_t i) { return i < n && tokens[i] >= '0' && tokens[i] <= '9'; };
-    // The cost of taking token i in set s without switching, and how many tokens that takes.
-    const auto take = [&](std::size_t i, int s) -> std::pair<int, std::size_t> {
+    // The step that takes token i in set s without switching.
+    const auto take = [&](std::size_t i, int s) -> Step {
         const int t = tokens[i];
         // FNC1 fits in every set at a cost of one character.
-        if (t == fnc1) return {1 + cost[i + 1][s], 1};
+        if (t == fnc1) return {oneSymbol + cost[i + 1][s], 1, false};
         // Set C takes two tokens only when both are digits; otherwise it is unreachable at this
         // position.
-        if (s == C) return isDigit(i) && isDigit(i + 1) ? std::pair{1 + cost[i + 2][C], std::size_t{2}} : std::pair{never, std::size_t{1}};
-        // Set A holds codes below 96 (controls, digits and upper case), and set B holds 32 and
-        // above.
-        if ((s == A && t < 96) || (s == B && t >= 32)) return {1 + cost[i + 1][s], 1};
-        return {never, 1};
+        if (s == C) {
+            if (isDigit(i) && isDigit(i + 1)) return {oneSymbol + cost[i + 2][C], 2, false};
+            return {never, 1, false};
+        }
+        if (inSet(t, s)) return {oneSymbol + cost[i + 1][s], 1, false};
+        // Every byte is in A or B, so a shift can borrow what the current one of them lacks. The
+        // set stays s afterwards.
+        return {shiftedSymbol + cost[i + 1][s], 1, true};
     };
     // The loop fills from the end, because each cost depends on later positions.
     for (std::size_t i = n; i-- > 0;) {
-        std::array<int, 3> direct{};
-        for (int s = A; s <= C; ++s) direct[s] = take(i, s).first;
-        // A switch costs one extra character, then takes the token directly in the other set;
-        // chains of two switches at one position are not considered.
+        std::array<Cost, 3> direct{};
+        for (int s = A; s <= C; ++s) direct[s] = take(i, s).cost;
+        // A switch costs one extra character, then takes the token in the other set; chains of two
+        // switches at one position are not considered.
         for (int s = A; s <= C; ++s)
-            cost[i][s] = std::min(direct[s], 1 + std::min({direct[(s + 1) % 3], direct[(s + 2) % 3]}));
+            cost[i][s] = std::min(direct[s], oneSymbol + std::min(direct[(s + 1) % 3], direct[(s + 2) % 3]));
     }
     // Ties go to B, the set most readers of the data expect, then C.
     int set = B;
@@ -263,30 +299,32 @@
     // The start set is written in the printer's escape form as {A, {B or {C.
     std::string out = std::string("{") + static_cast<char>('A' + set);
     for (std::size_t i = 0; i < n;) {
-        // When staying in the current set is not on a cheapest path, the code switches to the set
-        // with the cheapest direct take. It tries B, then C, then A, and strict < keeps the first
-        // on ties.
-        if (take(i, set).first != cost[i][set]) {
+        Step step = take(i, set);
+        // When staying in the current set, shifted or not, is not on a cheapest path, the code
+        // switches to the set with the cheapest step. It tries B, then C, then A, and strict <
+        // keeps the first on ties.
+        if (step.cost != cost[i][set]) {
             int best = -1;
             for (int s : {B, C, A})
-                if (s != set && (best < 0 || take(i, s).first < take(i, best).first)) best = s;
+                if (s != set && (best < 0 || take(i, s).cost < take(i, best).cost)) best = s;
             set = best;
+            step = take(i, set);
             out += std::string("{") + static_cast<char>('A' + set);
         }
         const int t = tokens[i];
         if (t == fnc1) {
             out += "{1";
-            ++i;
         } else if (set == C) {
             // A digit pair becomes one byte from 0 to 99, e.g. '4' and '7' become 47.
             out += static_cast<char>((t - '0') * 10 + (tokens[i + 1] - '0'));
-            i += 2;
         } else {
-            // A literal '{' is doubled so that the printer does not read it as an escape.
+            if (step.shift) out += "{S";
+            // A literal '{' is doubled so that the printer does not read it as an escape. Shifted
+            // from set A it becomes {S{{.
             if (t == '{') out += '{';
             out += static_cast<char>(t);
-            ++i;
-        }
+        }
+        i += step.tokens;
     }
     return out;
 }
@@ -304,23 +342,42 @@
     return tokens;
 }
 
-// The printer's CODE128 data back to tokens: {A {B {C switch sets, {1 is FNC1, {{ is '{', set C bytes are pairs.
+// The printer's CODE128 data back to tokens: {A {B {C switch sets, {1 is FNC1, {{ is '{', set C bytes are pairs,
+// and {S reads the one character after it in the other of sets A and B.
 Result<std::vector<int>> code128Tokens(const Data& bytes) {
     std::vector<int> tokens;
     // The set stays -1 until the first {A, {B or {C, and data bytes before that are refused.
     int set = -1;
+    // This is true from a {S until the character it covers has been read.
+    bool shift = false;
     const auto bad = [](const std::string& why) { return refused(Symbology::Code128, why); };
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         const std::uint8_t b = bytes[i];
+        // This is the set for the character at hand; set itself outlasts a shift.
+        const int in = shift ? shiftSet(set) : set;
         // A '{' that is the last byte is not an escape and falls through as data.
         if (b == '{' && i + 1 < bytes.size()) {
             const std::uint8_t code = bytes[++i];
-            // {A to {C switch the set and {1 is FNC1. {{ is '{' only in set B. {2, {3, {4 and {S
-            // are accepted and dropped.
-            if (code >= 'A' && code <= 'C') set = code - 'A';
-            else if (code == '1') tokens.push_back(fnc1);
-            else if (code == '{' && set == B) tokens.push_back('{');
-            else if (code != '2' && code != '3' && code != '4' && code != 'S') return bad("data has an unknown {" + std::string(1, static_cast<char>(code)));
+            // {{ is '{' only in set B. It is the one escape that stands for a character, so it is
+            // also the only one that may follow a shift.
+            if (code == '{' && in == B) {
+                tokens.push_back('{');
+                shift = false;
+                continue;
+            }
+            if (shift) return bad("shift {S must be followed by a character, not by {" + std::string(1, static_cast<char>(code)));
+            // {A to {C switch the set and {1 is FNC1. {2, {3 and {4 are accepted and dropped.
+            if (code >= 'A' && code <= 'C') {
+                set = code - 'A';
+            } else if (code == '1') {
+                tokens.push_back(fnc1);
+            } else if (code == 'S') {
+                // Set C has no shift, and before the first set there is nothing to shift from.
+                if (set != A && set != B) return bad("shift {S is possible only in code sets A and B");
+                shift = true;
+            } else if (code != '2' && code != '3' && code != '4') {
+                return bad("data has an unknown {" + std::string(1, static_cast<char>(code)));
+            }
             continue;
         }
         if (set < 0) return bad("data must begin with {A, {B or {C");
@@ -329,12 +386,15 @@
             if (b > 99) return bad("code set C byte " + std::to_string(b) + " is not 0-99");
             tokens.push_back('0' + b / 10);
             tokens.push_back('0' + b % 10);
-        } else if ((set == A && b < 96) || (set == B && b >= 32 && b < 128)) {
+        } else if (b < 128 && inSet(b, in)) {
             tokens.push_back(b);
+            shift = false;
         } else {
-            return bad("byte " + std::to_string(b) + " is not in code set " + static_cast<char>('A' + set));
-        }
-    }
+            return bad("byte " + std::to_string(b) + " is not in code set " + static_cast<char>('A' + in));
+        }
+    }
+    // A shift at the very end covers no character.
+    if (shift) return bad("data ends with a shift {S and no character after it");
     return tokens;
 }
 
@@ -419,8 +479,8 @@
         if (barcode.symbology == Symbology::Gs1_128) tokens = gs1Tokens(*gs1Elements(data));
         else for (char c : data) tokens.push_back(static_cast<unsigned char>(c));
         data = code128Data(tokens);
-        // The limit is checked again because set switches and doubled braces can push data that
-        // passed check beyond 255 bytes.
+        // The limit is checked again because set switches, shifts and doubled braces can push data
+        // that passed check beyond 255 bytes.
         if (data.size() > longestData)
             return refused(barcode.symbology, "data needs " + std::to_string(data.size()) + " bytes with its code set "
                                               "changes; at most " + std::to_string(longestData) + " fit");
@@ -455,7 +515,8 @@
         // FNC1 elsewhere in plain CODE128 data is refused.
         if (std::find(tokens->begin(), tokens->end(), fnc1) != tokens->end())
             return refused(Symbology::Code128, "FNC1 inside the data is not drawn");
-        // Set C pairs have already been expanded into digit characters, so check sees plain text.
+        // Set C pairs have already been expanded into digit characters and shifts have been
+        // resolved, so check sees plain text.
         return check(Symbology::Code128, std::string(tokens->begin(), tokens->end()));
     }
     // System 73 was handled above, so a match here is always one of the first eight rows.
